The text helper tests say little about bad input. Add checks for infinities and NaN in each number style, references that are cut or malformed, misplaced quotes in comma text, and text that follows undecodable bytes in a Latin-1 document. Utf8ForXml is not checked here at all and needs the same kind of coverage. The read-back of singles should also notice leftover characters, and should report an unreadable number text instead of throwing. When a row of the encoding tables fails, its input must be legible in the report, because raw control bytes are useless there.

These helpers write and read files that other programs exchange, so what they do with damaged input matters as much as the ordinary cases. The headers state that behaviour quite precisely: names for non-finite numbers, U+FFFD for a byte that is not UTF-8, and dropped characters that XML 1.0 cannot carry. The tests should hold the helpers to those statements, and several of them have no check here yet.

The read-back of singles is the first weak spot. It passes the text to std::stod and compares the narrowed result with v. std::stod accepts any readable prefix and ignores the rest, and it throws std::invalid_argument when there is no readable prefix. If FloatText ever returned "0.5x" for 0.5f, the present line would read 0.5 and pass. If it returned "x0.5", the exception would leave the loop, the remaining values would go untested, and the streamed text would never be printed.

I use std::strtod with an end pointer instead. For "0.5x" it still reads 0.5, but end points at "x", so EXPECT_STREQ(end, "") fails and prints both the rest and the whole text. For "x0.5" it returns zero with end at the start of the text, and the loop goes on to the next value. Catching the exception around std::stod would cover only the second problem, and I would still need the position argument for the first.

The comparison itself stays exact. The parsed double is still narrowed to float and compared with v, and the comment about nine significant digits still explains why that is enough. Only the way the text is parsed becomes stricter.

Non-finite values deserve a test of their own rather than more general rows. FloatText promises "INF", "-INF" and "NAN" whatever the style, whereas ZeroText and MinFixedExponent differ between styles. Running each value through RuntimeFloats, SeasonalListFloats and ProjectXmlFloats shows that the style has no influence here. I include an infinity of type float as well, because singles reach FloatText widened to double and an overflowed single should get the same name.

For the escapes, the interesting bad input is a reference that is not complete. UnescapeXmlText is described as a set of replacements of whole references, so "&#60" without its semicolon must come back unchanged, and so must "&#;" and a lone "&". A more lenient reader might guess that "&#60" means "<", and a stricter one might drop it. Either would alter a user's text silently, so I want the unchanged result fixed by a check.

Leaving a broken reference alone must not stop the replacement of a good one next to it. With "&#60&#62;" the first part lacks its semicolon and stays, while the second becomes ">", which gives "&#60>". With "&&#60;" the first ampersand is plain text and the result is "&<". I check these two separately, because their output differs from their input.

In the comma text table, the existing rows have an unclosed quote in "\"open" and a closing quote followed directly by y. Neither shows what happens when the unclosed item contains a separator. By the stated rule the item runs to the end, so "a,\"open, b" gives the two items "a" and "open, b", not three. I also add a text that ends in a doubled quote with no closing one, "\"a\"\"", which gives the single item a followed by one quote.

The opposite mistake is a quote in the middle of an unquoted item. The header says that an unquoted item ends at a comma, a blank or a control character, so a quote there is an ordinary character. The input "a\"b c\"" therefore splits at the blank into a\"b and c\". These rows fit the existing table, because it holds texts that are only read, and its loop needs no change.

For the Latin-1 document, the present malformed rows all have the bad bytes at the end of the text. A decoder that swallowed the character after a cut sequence would still pass them. The new row with E4 B8 followed by b expects two references to 65533 and then the b itself. C3 followed by the euro sign expects one 65533 and then 8364, which shows that the lead byte of the next character is not consumed as a missing continuation.

I also add FF, which cannot begin a sequence, and a text with an embedded NUL. The table stores its inputs as const char*, so a NUL would cut the text before the helper received it. That check therefore builds a std::string_view with an explicit length of three. NUL is a control character other than TAB, LF and CR, so "a", NUL, "b" must give "ab".

Utf8ForXml shares the rules for dropped characters and bad bytes, but it writes UTF-8, so U+20AC stays a character instead of becoming a reference. Its table pairs each input with the text a document can carry. Each of these expected texts is also passed through itself and must not change, because U+FFFD is itself a character XML allows. That second pass would catch a helper that altered something a document can carry.

The failure message of the encoding loop streams c.utf8 directly. For the row "\x80" that puts a bare invalid byte into the report, and a control character or line break is just as hard to recognise. testing::PrintToString on a std::string prints the text in quotes with such bytes escaped, so I use it in both encoding loops. The explicit std::string matters, because a const char* would be printed together with its address. A hand-written hex formatter would only repeat what GoogleTest already offers.

The leading comments need to keep up with this. The file comment speaks only of the single-byte encoding, and the comment on the tables says that only comma text has inputs that are merely read. I extend both to cover broken references and the UTF-8 document. Every expected value follows from the documented rules of the helpers or from rows that already exist, so the checks should hold for the helpers as they stand.

@@ -1,6 +1,12 @@
 // The text building blocks: number texts in their three variants, the character escapes, comma
-// text, and the single-byte encoding of a document.
+// text, and the single-byte and UTF-8 encodings of a document.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/xmltext.h"
 
@@ -10,9 +16,10 @@
 
 // Checks the text helpers against tables of exact expected strings. Each float row is written in
 // three variants, and the singles are also read back. Escapes and comma text run both ways on the
-// same rows, so such a row must survive the round trip; inputs that the comma text writer would
-// spell differently have a table of their own that is only read. The Latin-1 rows are only
-// written, since references and dropped characters do not lead back to the same bytes.
+// same rows, so such a row must survive the round trip; broken references and inputs that the
+// comma text writer would spell differently have checks of their own that only read them. The
+// rows of both document encodings are only written, since references, dropped characters and
+// replaced bytes do not lead back to the same bytes.
 struct FloatCase {
     double value;
     const char* runtime;
@@ -55,7 +62,31 @@
         const std::string text = FloatText(v);
         // Nine significant digits identify any single, so the 15 written are enough for an exact
         // comparison once the parsed double is narrowed again.
-        EXPECT_EQ(static_cast<float>(std::stod(text)), v) << text;
+        // The rest behind the number must be empty, as a parser stops quietly at the first
+        // character it cannot use.
+        char* end = nullptr;
+        const double read = std::strtod(text.c_str(), &end);
+        EXPECT_STREQ(end, "") << "not read to the end: " << text;
+        EXPECT_EQ(static_cast<float>(read), v) << text;
+    }
+}
+
+TEST(FloatText, NonFiniteValuesHaveOneNameInAllVariants) {
+    // The styles differ in zero and in small numbers only. A single that overflowed arrives here
+    // as an infinity widened to double.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<float>::infinity(), "INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatText(c.value, RuntimeFloats), c.text) << c.value;
+        EXPECT_EQ(FloatText(c.value, SeasonalListFloats), c.text) << c.value;
+        EXPECT_EQ(FloatText(c.value, ProjectXmlFloats), c.text) << c.value;
     }
 }
 
@@ -87,6 +118,16 @@
     EXPECT_EQ(UnescapeXmlText("&#60;&#38;&#62;"), "<&>");
 }
 
+TEST(XmlEscapes, BrokenReferencesStayAsTheyAre) {
+    // Only a whole reference is replaced; a cut or malformed one is neither guessed nor dropped.
+    for (const char* text : {"&", "&#", "&#;", "&#60", "&#60 ;", "& #60;", "#60;"}) {
+        EXPECT_EQ(UnescapeXmlText(text), text) << text;
+    }
+    // A whole reference right behind a broken one is still replaced.
+    EXPECT_EQ(UnescapeXmlText("&#60&#62;"), "&#60>");
+    EXPECT_EQ(UnescapeXmlText("&&#60;"), "&<");
+}
+
 TEST(CommaText, ListsWrittenAndReadBack) {
     // An item is quoted when it holds a blank, tab, comma or quote, and a quote inside is doubled.
     // A single empty item is written as two quotes, which keeps it apart from the empty list,
@@ -123,12 +164,43 @@
         {"a,,b", {"a", "", "b"}},
         {"\"open", {"open"}},
         {"\"x\"y", {"x", "y"}},
+        // An unclosed quote takes in separators too, and doubled quotes still stand for one there.
+        {"a,\"open, b", {"a", "open, b"}},
+        {"\"say \"\"hi", {"say \"hi"}},
+        {"\"a\"\"", {"a\""}},
+        // A quote that does not begin its item is an ordinary character.
+        {"a\"b c\"", {"a\"b", "c\""}},
     };
     for (const auto& c : cases) EXPECT_EQ(FromCommaText(c.text), c.items) << c.text;
     // The old entry shows that the list is replaced, not appended to, even by an empty text.
     std::vector<std::string> list = {"old"};
     SetCommaText(list, "");
     EXPECT_TRUE(list.empty());
+}
+
+TEST(XmlEncoding, Utf8DocumentDropsOrReplacesWhatItCannotCarry) {
+    // Characters beyond Latin-1 stay themselves here, as a UTF-8 document needs no references for
+    // them. Each undecodable byte gives its own U+FFFD.
+    const struct {
+        const char* utf8;
+        const char* carried;
+    } cases[] = {
+        {"", ""},
+        {"caf\u00E9 5\u20AC \U0001F600", "caf\u00E9 5\u20AC \U0001F600"},
+        {"a\x01" "b\tc\r\nd\x1F", "ab\tc\r\nd"},
+        // U+FFFE and U+FFFF.
+        {"x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz"},
+        {"\x80", "\uFFFD"},
+        {"\xE4\xB8" "b", "\uFFFD\uFFFDb"},
+        {"\xC0\xAF", "\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const std::string input = testing::PrintToString(std::string(c.utf8));
+        EXPECT_EQ(Utf8ForXml(c.utf8), c.carried) << input;
+        // What a document can carry passes a second time without a change.
+        EXPECT_EQ(Utf8ForXml(c.carried), c.carried) << input;
+    }
 }
 
 TEST(XmlEncoding, Latin1BytesAndReferencesBeyondIt) {
@@ -152,8 +224,19 @@
         {"x\xE4\xB8", "x&#65533;&#65533;"},
         {"\xC0\xAF", "&#65533;&#65533;"},
         {"\xED\xA0\x80", "&#65533;&#65533;&#65533;"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToXmlLatin1(c.utf8), c.latin1) << c.utf8;
+        // A byte that begins no sequence.
+        {"\xFF", "&#65533;"},
+        // Reading goes on right behind the bad bytes, so the character that follows is kept.
+        {"\xE4\xB8" "b", "&#65533;&#65533;b"},
+        {"\xC3\u20AC", "&#65533;&#8364;"},
+    };
+    for (const auto& c : cases) {
+        // The input is printed with escapes, as its raw bytes would be unreadable in a report.
+        EXPECT_EQ(Utf8ToXmlLatin1(c.utf8), c.latin1)
+            << testing::PrintToString(std::string(c.utf8));
+    }
+    // A NUL inside the text is dropped like the other control characters and does not end it.
+    EXPECT_EQ(Utf8ToXmlLatin1(std::string_view("a\0b", 3)), "ab");
     // The way back needs no table, as each Latin-1 byte equals its code point: E9 is U+00E9.
     EXPECT_EQ(Latin1ToUtf8("caf\xE9 \xFF"), "caf\u00E9 \u00FF");
 }
